The mixing-path tests say little about which sound files InitDirectSound can use. They cover formats that are refused, but stereo, 16-bit sound, other sample rates and the smallest allowed size are never shown to work. A start that refused them all would still pass. Among the refusals, the floating point case is also 32-bit, so the format tag is never at fault alone, and no file claims more data than it holds. Please cover both sides of the line, including a start with some sound files missing, so that a wrongly tightened or loosened check is caught.

The test for refused sounds writes good files for every sound, overwrites the first six with bad ones and expects exactly those six buffers to be null. That covers one side of the decision. If the layer began refusing 16-bit or stereo sound, this test would still pass, because its only 16-bit row has six channels and no row has two. The good files come from the fixture's WriteSounds, which writes the same 8-bit mono sound at 8000 Hz for each number, so the successful starts do not exercise other formats either.

The refusing side has a weak spot too. The floating point row has format tag 3 together with 32 bits per sample, and 32 bits is refused whatever the tag is. An implementation that ignored the tag would therefore pass. A row with tag 6 (A-law), one channel and 8 bits isolates it: the width and the channel count are both acceptable, so only the tag can make the buffer absent. The header for SoundBuffer promises null for anything that is not 8- or 16-bit PCM, so this expectation follows from the documented contract.

The data size is the other gap. The present loop sets the format fields and the samples but leaves the claimed size alone, so the header always tells the truth. CMappedWave::Open is documented to fail when a file holds fewer sample bytes than its data size claims. I want a row with a good format, 240 bytes held and 241 claimed, which should leave its buffer null. One byte of difference is the tightest form of that check.

For the accepting side I add a separate test with its own table: 8-bit and 16-bit, each in mono and stereo, then a 44100 Hz sound, a sound of exactly 4 bytes, and a file with more bytes than its header claims. The 4-byte row pairs with the existing 3-byte row, so the two together fix the lower limit. The row with 250 bytes held and 240 claimed pairs with the 241 one in the same way: extra bytes after the samples are harmless, while missing ones are not.

That test deliberately writes no other files. Seven rows fill sounds 0 to 6, and sounds 7 to 9 have no file at all. InitDirectSound should still return true and switch Settings.directSound on, since its header asks only for at least one ready sound. The buffers for the three missing files should be null. This covers an incomplete sound folder without a further test, and it also shows that the seven successes do not depend on the standard sounds being present.

I considered one table with a column saying whether each sound should be ready. It would be shorter, but ten sounds are too few for seven accepted and eight refused rows, and a failure would be harder to read. Two tables sharing one row type keep each test about a single outcome. The row type has to move out of the refusing test for that, and it takes over building the file bytes, so the field-by-field copying into WaveDesc is written once.

In the row type, the held size defaults to 240 and the claimed size defaults to the held size. Existing rows that differ only in format stay as short as they are now, and a row spells out sizes only when sizes are its point. It also replaces the expression that picks 3 bytes when n is 5, which ties the data to a position in the table and would break silently if somebody inserted a row above it.

The literal 6 in the three loops has the same problem: a seventh row would simply be ignored. Taking the count from std::size makes every row count, and the final loop over the good sounds then starts where the table ends. With eight refused rows, sounds 8 and 9 remain good, so the start still succeeds and the existing ASSERT_TRUE keeps its meaning. The row names still go into the failure messages, which matters more now that there are more rows.

Two examples show the difference. For the 3-byte sound, the present lines write 3 bytes with a matching header at number 5 and expect null; under the new table the same sound sits at number 6, with the same bytes and the same expectation. For a 16-bit stereo sound of 240 bytes, which is 60 frames, the present lines have no row, so refusing it goes unnoticed. The new test writes it as sound 3 and expects a buffer there.

I check readiness only and play nothing in the new test. What a sound without a buffer does when it is played on the mixing path is a separate question, and the declarations do not settle it. The remark about whole frames stays true for the odd formats, since A-law uses one byte per frame, but its note about the last case has to speak of the last two rows. The opening comment should mention the two tables as well.

@@ -2,12 +2,17 @@
  * Tests starting and stopping the mixing path, whose device, buffers and setting are globals that
  * the play functions share. InitDirectSound prepares a buffer for each sound it can use and leaves
  * null for the others; with none ready it reports failure and the single voice takes over. The
- * tests put sound files in the fixture's folder first, since the buffers are made from them.
+ * tests put sound files in the fixture's folder first, since the buffers are made from them. Two
+ * tables of formats, one taken and one refused, pin down which files InitDirectSound can use.
  */
 #include "platform/test_support.h"
 #include "sound/direct_sound.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "sound/play_effect.h"
 #include "sound/sound_test_fixture.h"
@@ -18,6 +23,19 @@
 using soundtest::WaveBytes;
 using soundtest::WaveDesc;
 
+// A row of the format tables below: what a sound file's header says and the sample bytes it holds.
+struct FormatCase {
+  const char* name;
+  uint16_t formatTag, channels, bits;
+  uint32_t rate;
+  uint32_t held = 240;
+  uint32_t claimed = held;  // the data size in the header
+
+  std::vector<uint8_t> File() const {
+    return WaveBytes(WaveDesc{formatTag, channels, rate, bits, std::vector<uint8_t>(held, 128), claimed});
+  }
+};
+
 TEST_F(SoundTest, InitDirectSoundPreparesEverySoundAndSwitchesTheSettingOn) {
   WriteSounds();
   EXPECT_TRUE(InitDirectSound());
@@ -25,6 +43,23 @@
   EXPECT_NE(SoundDevice, nullptr);
   for (int n = 0; n < SoundCount; ++n) EXPECT_NE(SoundBuffers[n], nullptr) << n;
   EXPECT_FALSE(directSoundUnsupported);
+}
+
+TEST_F(SoundTest, SoundsInAFormatTheMixerTakesAreReadyWhileMissingOnesStayAbsent) {
+  const FormatCase cases[] = {
+      {"8-bit mono", 1, 1, 8, 8000},       {"8-bit stereo", 1, 2, 8, 8000},
+      {"16-bit mono", 1, 1, 16, 8000},     {"16-bit stereo", 1, 2, 16, 8000},
+      {"rate of 44100 Hz", 1, 2, 16, 44100},
+      {"exactly 4 bytes", 1, 1, 8, 8000, 4},
+      {"bytes after the samples", 1, 1, 8, 8000, 250, 240},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  // The sounds past the table get no file at all, which must not stop the others.
+  for (int n = 0; n < count; ++n) folder.WriteSound(n, cases[n].File());
+  ASSERT_TRUE(InitDirectSound());
+  EXPECT_TRUE(Settings.directSound);
+  for (int n = 0; n < count; ++n) EXPECT_NE(SoundBuffers[n], nullptr) << cases[n].name;
+  for (int n = count; n < SoundCount; ++n) EXPECT_EQ(SoundBuffers[n], nullptr) << n;
 }
 
 TEST_F(SoundTest, InitDirectSoundWithNoSoundReadyFallsBackToTheSingleVoice) {
@@ -46,31 +81,21 @@
 
 TEST_F(SoundTest, SoundsInAFormatTheMixerCannotTakeStayAbsent) {
   WriteSounds();
-  struct Case {
-    const char* name;
-    uint16_t formatTag, channels, bits;
-    uint32_t rate;
-  };
-  const Case cases[] = {
+  // 240 bytes are whole frames in the odd formats too (80 of 3 bytes, 60 of 4, 20 of 12), so the
+  // format alone is at fault. The last two rows have a good format and fail on their data size.
+  const FormatCase cases[] = {
       {"24-bit", 1, 1, 24, 8000},      {"floating point", 3, 1, 32, 8000},
       {"no channels", 1, 0, 8, 8000},  {"six channels", 1, 6, 16, 8000},
-      {"rate of 50 Hz", 1, 1, 8, 50},  {"fewer than 4 bytes", 1, 1, 8, 8000},
+      {"rate of 50 Hz", 1, 1, 8, 50},  {"8-bit A-law", 6, 1, 8, 8000},
+      {"fewer than 4 bytes", 1, 1, 8, 8000, 3},
+      {"more bytes claimed than held", 1, 1, 8, 8000, 240, 241},
   };
-  for (int n = 0; n < 6; ++n) {
-    WaveDesc desc;
-    desc.formatTag = cases[n].formatTag;
-    desc.channels = cases[n].channels;
-    desc.bits = cases[n].bits;
-    desc.rate = cases[n].rate;
-    // 240 bytes are whole frames in the odd formats too (80 of 3 bytes, 60 of 4, 20 of 12), so the
-    // format alone is at fault. The last case has a good format and fails on its 3 bytes of data.
-    desc.samples.assign(n == 5 ? 3 : 240, 128);
-    folder.WriteSound(n, WaveBytes(desc));
-  }
-  // The remaining sounds are good, so the start succeeds despite the six bad ones.
+  const int count = static_cast<int>(std::size(cases));
+  for (int n = 0; n < count; ++n) folder.WriteSound(n, cases[n].File());
+  // The remaining sounds are good, so the start succeeds despite the bad ones.
   ASSERT_TRUE(InitDirectSound());
-  for (int n = 0; n < 6; ++n) EXPECT_EQ(SoundBuffers[n], nullptr) << cases[n].name;
-  for (int n = 6; n < SoundCount; ++n) EXPECT_NE(SoundBuffers[n], nullptr) << n;
+  for (int n = 0; n < count; ++n) EXPECT_EQ(SoundBuffers[n], nullptr) << cases[n].name;
+  for (int n = count; n < SoundCount; ++n) EXPECT_NE(SoundBuffers[n], nullptr) << n;
 }
 
 TEST_F(SoundTest, ShutDownReleasesEverythingAndSendsSoundsBackToTheSingleVoice) {
